A projectile fired again from a spare should look the same as a freshly built one, but today only its top node and the warning ring's top node are set back to the model. Parts deeper down keep whatever the last flight left on them, and a reused ring takes its template's position instead of sitting centred. Please have reuse restore the active flag, transform, colours and collider shapes of all parts at any depth, with the ring centred. A projectile that is losing a nested part must be refused, and a spare whose nodes no longer match the model must be destroyed, not fired.

copyOf has two ways to deliver a projectile: it takes a spare of the kind or it instantiates the model. Callers cannot tell which one they got, so both should give the same result. The instantiate path copies the model's node tree. The spare path calls resetPart on the projectile's top node and, for a marker, once more on the last child, which is the ring. The comment inside resetPart says plainly that it handles one node without visiting its children.

That leaves a gap for any model that has children of its own. Suppose a model has one child, active and fully opaque, and during a flight that child is hidden. The projectile is taken back and later handed out again. Under the present code the top node is restored but the child is still hidden, whereas a new copy would show it. With the whole tree reset, the child's active flag, transform, component switches, colours and collider shape come from the model's child, so the child is visible again.

The ring has a second difference. When copyOf builds a marker, it instantiates the ring and sets its anchored position to (0, 0). When it reuses a marker, resetPart copies the ring's transform and nothing centres it afterwards. With a ring template at (0, 40), the first marker has its ring at (0, 0) and the reused marker has it at (0, 40). Setting the position to (0, 0) after the reset makes both paths agree, and a template that already sits at the origin sees no change.

For the walk itself I keep resetPart as it is and put a recursive resetTree around it. Making resetPart recurse directly would also work, but for a marker the top node holds one child more than the model does, so the recursion has to be bounded by the source's child count. Having resetTree iterate over the source's children expresses that, and the ring is then simply the child at index model.childCount(). For a model without children the walk is one resetPart call and one failed loop test, so ordinary bullets cost almost nothing extra.

Walking two trees in parallel is only safe if they have the same nodes. takeBack compares the number of direct children with kind.children, but it says nothing about nodes further down, and a spare could also change while it waits. Node::child returns a null pointer for an index out of range, so an unchecked recursion could dereference null. I therefore need a check before any reset, and sameTree does it: it compares child counts level by level and rejects a node that is marked for deletion. Its extra parameter covers the ring on the top node.

I run that check before setParent, so an unfit spare is never moved into the arena. Such a spare is already off the list, so leaving it on the shelf would strand a hidden node that nobody uses. I destroy it and try the next one, which is why the if around SpareShelf::take becomes a while. Every pass removes an entry from the list, so the loop ends, and when no spare fits, copyOf goes on to build a new copy as it already does for an empty list. In that case builtCount rises where a damaged spare would have been reused before.

takeBack needs the matching correction. Its loop looks at the direct children only, so a projectile whose grandchild is marked for deletion is accepted and then loses that grandchild at the end of the step. Refusing it there is better than discovering it at the next shot, because the caller already destroys whatever takeBack refuses. losingPart searches all descendants and returns at the first one that is being destroyed. It stands before the shelf is touched and before retire, so a refused projectile is still unchanged.

I considered storing a total node count per kind instead of comparing trees. That would need a different Kind in the header, and a total cannot tell a tree that lost one node and gained another elsewhere from an intact one. Comparing against the model and the ring directly uses what copyOf already has in hand. It also covers two models that share a name but have different children, since the kind is looked up by name. Spares of one are no longer passed off as the other; they are replaced by a fresh build.

I leave the component loop alone. It still assumes that matching nodes hold the same component types at the same index, and sameTree compares nodes only. The enemy code hands out projectiles and markers through copyOf and destroys a marker that takeBack refuses, so neither signature nor the meaning of the results has to change for it.

Tests should fire a model with a child and a grandchild, alter both, take the projectile back and compare the next copy with the model. A marker test should use a ring with a non-zero position and expect (0, 0) both times. Two more cases matter: a grandchild being destroyed makes takeBack return false, and a spare that lost a grandchild earlier is destroyed while builtCount goes up by one.

@@ -1,8 +1,9 @@
 /*
  * Hands out projectile copies and collects spent ones, sorted into kinds by model name and ring
- * name. copyOf first tries a spare of the kind and resets it to the model, otherwise it builds a
- * copy and stamps it with the kind's index. takeBack uses that stamp to find the list the
- * projectile returns to, and parks it under a shelf node shared by all kinds.
+ * name. copyOf first tries a spare of the kind that still has the model's nodes and resets its
+ * whole tree to the model, otherwise it builds a copy and stamps it with the kind's index.
+ * takeBack uses that stamp to find the list the projectile returns to, and parks it under a shelf
+ * node shared by all kinds.
  */
 #include "combat/EnemyBulletRecycler.h"
 
@@ -27,8 +28,7 @@
 // components are enabled, colours and collider shapes (a copy holds the same components in the
 // same order).
 void resetPart(eng::Node& n, const eng::Node& from) {
-    // Handles this one node without visiting its children, so copyOf makes a second call for the
-    // ring.
+    // Handles this one node without visiting its children; resetTree does the walking.
     n.setActive(from.activeSelf());
     n.copyTransform(from);
     const auto mine = n.components();
@@ -46,6 +46,32 @@
             collider->copyShape(static_cast<const eng::ProjectileCollider&>(source));
         }
     }
+}
+
+// Whether a copy still has the nodes of the tree it was copied from, level by level, with none of
+// them marked for deletion. extra counts the children its top node holds after the source's own:
+// 1 for a marker's ring.
+bool sameTree(const eng::Node& n, const eng::Node& from, size_t extra = 0) {
+    if (n.isDestroying() || n.childCount() != from.childCount() + extra) return false;
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (!sameTree(*n.child(i), *from.child(i))) return false;
+    return true;
+}
+
+// resetPart for a node and all the source has under it. Only for trees that passed sameTree;
+// children beyond the source's (the ring) are left alone.
+void resetTree(eng::Node& n, const eng::Node& from) {
+    resetPart(n, from);
+    for (size_t i = 0; i < from.childCount(); ++i) resetTree(*n.child(i), *from.child(i));
+}
+
+// Whether a node at any depth under this one is marked for deletion.
+bool losingPart(const eng::Node& n) {
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        const eng::Node& part = *n.child(i);
+        if (part.isDestroying() || losingPart(part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,20 +94,31 @@
     const size_t k = kindOf(model, ring);
     const auto* source = model.getComponent<enemyBullet>();
     if (source) {
-        if (enemyBullet* spare = SpareShelf::take(kinds_[k].spares, scene)) {
+        while (enemyBullet* spare = SpareShelf::take(kinds_[k].spares, scene)) {
             eng::Node& n = *spare->node();
+            // The ring was added after the model's own children, so it is the last child.
+            const size_t ringAt = model.childCount();
+            if (!sameTree(n, model, ring ? 1 : 0) || (ring && !sameTree(*n.child(ringAt), *ring))) {
+                // It cannot be made into the model again and is off the list: try the next one.
+                n.destroy();
+                continue;
+            }
             n.setParent(&parent);
-            resetPart(n, model);
-            // The ring was added after the model's own children, so it is the last child.
-            if (ring) resetPart(*n.child(n.childCount() - 1), *ring);
+            resetTree(n, model);
+            if (ring) {
+                eng::Node& ringCopy = *n.child(ringAt);
+                resetTree(ringCopy, *ring);
+                ringCopy.setAnchoredPosition({0.0f, 0.0f});
+            }
             spare->resetFrom(*source);
-            // Must follow resetPart, which has just overwritten the transform with the model's.
+            // Must follow resetTree, which has just overwritten the transform with the model's.
             n.setAnchoredPosition(pos);
             return &n;
         }
     }
     eng::Node* copy = scene->instantiate(model, &parent);
     copy->setAnchoredPosition(pos);
+    // Centred wherever the ring itself stands, as on a spare.
     if (ring) scene->instantiate(*ring, copy)->setAnchoredPosition({0.0f, 0.0f});
     if (auto* made = copy->getComponent<enemyBullet>()) made->spareKind = static_cast<int>(k);
     ++built_;
@@ -101,8 +138,7 @@
     if (n.isDestroying() || !n.parent() || !n.scene()) return false;
     Kind& kind = kinds_[static_cast<size_t>(spent.spareKind)];
     if (n.childCount() != kind.children) return false;
-    for (size_t i = 0; i < n.childCount(); ++i)
-        if (n.child(i)->isDestroying()) return false;
+    if (losingPart(n)) return false;
 
     eng::Node& shelf = SpareShelf::beside(shelf_, n, "enemyBulletShelf");
     // Repeated here because the shelf may not have existed when the copies were built.
